When a defaults file is imported, the open dialog says nothing about the file the user picks. Only after the values have been taken over does a warning say that the file was too short or held invalid values, and by then the current settings are overwritten.

While a file is highlighted in the import's dialog, the dialog should say whether the file can be read, how many of the settings it contains and how many values are invalid. Looking at a file must change no setting. The import dialog may become Qt's own instead of the platform's; the export dialog stays as it is.

The import asks for a file, reads it over the current values and hands them to the window. The comment on `FileImportDefaultsExecute` says that a successful read may still bring a warning made from the import's result. That warning is the first moment at which the user learns anything about the file's quality, and the settings already carry the file's values by then. `RunQFileDialog` builds a plain `QFileDialog` with a title, a folder and a filter, so the user chooses by file name alone.

The information exists early enough to be useful. `ImportDefaultsFile` works on whatever `TDefaultValues` and `TMainWindowSettings` it is given, and it reports its findings in a `TDefaultsImport`, which holds the number of lines read and the refused lines. If I give it copies instead of the window's own records, I get the same judgement as the real import without its effect. The natural place for the result is the open dialog, while the user can still pick another file.

I considered a confirmation box between choosing and importing. It would interrupt every import, including those of perfectly good files, and code that answers the messages from a script would meet a question it does not expect. Offering to undo the import afterwards is worse still, because by then the values have probably reached several windows. A text in the dialog costs no extra click and leaves the sequence of the import alone.

For the copies I create a fresh `TDefaultValues` and fill it with `AssignSettings` rather than copy-constructing it. `AssignSettings` takes every setting and limit but leaves the target's own listeners in place, and a fresh record has none. Even if reading a file sets projector limits, which I have not checked, no window would be told about it. Taking the limits along matters as well, because the accepted range of a value may depend on them.

The text has to be worded for a file that has not been imported yet. `DefaultsImportReport` is meant for a finished import, so its sentences probably speak of what was not taken over. I therefore build a short sentence from `LinesRead` and the size of `Refused`. A file counts as complete when `LinesRead` reaches `DefaultsFileLineCount` and nothing is refused. Otherwise the sentence gives both numbers and adds that the import does not change missing or invalid settings.

Take a file `alt.def` that holds only the first 60 lines, all of them valid. Under the present lines the dialog shows its name, the user opens it, and the shortfall comes up only after the import. With the new lines, highlighting it shows "'alt.def' enthält 60 von 98 Einstellungen, davon 0 mit ungültigem Wert. Fehlende und ungültige ändert der Import nicht." The user can then look for a better file or go on knowingly.

As a second example, take a file with all 98 lines whose FadingFrameCount is 0, although the allowed range is 10 to 50. The preview says that it contains 98 of 98 settings, 1 of them with an invalid value. With that value corrected to 25, the text becomes "'alt.def' enthält alle 98 Einstellungen mit gültigen Werten." A file that cannot be opened gets a sentence with the reason that `ImportDefaultsFile` supplies.

The platform's own file dialog gives me nowhere to put a label, so the import has to use Qt's dialog through `DontUseNativeDialog`. Where the platform supplies a native dialog, this changes the look of the import dialog, and that is the price of the feature. I set the option straight after `MakeQuestion`, because Qt wants it set before the other dialog properties; the suffix, accept mode and file mode then apply to the dialog that is really shown. For `d.Save` nothing of this runs, so the export keeps the dialog it has.

The label goes into a new row below the dialog's existing controls, across all columns. Qt does not promise that the layout is a `QGridLayout`, so I check the cast and leave the label out if it fails; the dialog then still works as a file chooser. The label reserves the height of three text lines, so that the dialog does not jump when the sentence gets longer. It shows plain text, since file names and error texts are not markup, and `WrappableText` lets a very long file name break.

`currentChanged` fires as the highlight moves through the list. A folder or an empty path is not a file, and `isFile` sends both to a hint that asks the user to pick one. When the user enters another folder, the old sentence would otherwise stay, so `directoryEntered` puts the hint back. A name that is only typed may not move the highlight, and the sentence could then speak of a different file than the one in the name field. That is why the sentence always begins with the name of the file it describes.

Highlighting a file now means reading it on the window thread. A defaults file is 98 short lines, so on a local disk this should go unnoticed. I do not cache results: a file may change while the dialog stands open, and the effort would be out of proportion. The import itself also reads the chosen file again after `CollectWindowSettings`, because lines the file lacks must keep what the items and boxes show at that moment. The preview never replaces that reading.

`RunQFileDialog` now needs the main window for the current records, so the function stored in `RunFileDialog` passes `Window` along. The type of `RunFileDialog` does not change. The tests answer that function themselves, and their stand-ins never reach the preview. The fields of `TDefaultsFileDialog` stay what both callers fill in today, so a check of the title or the start folder sees the same values.

A test should run the program's own `RunFileDialog` with an open request, highlight a complete file, a short one and one with a value out of range, and compare the label's text each time. It should also check that `DefaultValues` and `WindowSettings` are the same after highlighting and cancelling as before. One more case should enter a subfolder and expect the hint, and another should open the save dialog and find no such label.

@@ -2,6 +2,7 @@
 
 #include "app/ui/DefaultsFileActions.h"
 
+#include "app/DefaultValues.h"
 #include "app/DefaultsFile.h"
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -11,14 +12,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
-QString RunQFileDialog(QWidget* parent, const TDefaultsFileDialog& d)
+// The text lines the open dialog keeps free for the preview, so that it does not change its size
+// from file to file.
+constexpr int PreviewLines = 3;
+
+// What the import would find in a file, starting with the file's name; a hint while the path names
+// no file (nothing highlighted yet, or a folder).
+QString DefaultsFilePreview(const QString& path, const TCarvelin& window)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString::fromUtf8("Wählen Sie eine Datei, um ihren Inhalt vor dem Import zu prüfen.");
+    // Read into copies, so that looking at a file changes no setting. The fresh record takes the
+    // current limits but has no listeners, so no window hears of the reading.
+    TDefaultValues values;
+    values.AssignSettings(window.DefaultValues);
+    TMainWindowSettings windowSettings = window.WindowSettings;
+    TDefaultsImport found;
+    QString error;
+    if (!ImportDefaultsFile(path, values, windowSettings, &found, &error))
+        return QStringLiteral("'%1' kann nicht gelesen werden: %2").arg(info.fileName(), error);
+    const QString all = QString::number(DefaultsFileLineCount);
+    if (found.LinesRead >= DefaultsFileLineCount && found.Refused.empty())
+        return QString::fromUtf8("'%1' enthält alle %2 Einstellungen mit gültigen Werten.")
+            .arg(info.fileName(), all);
+    return QString::fromUtf8("'%1' enthält %2 von %3 Einstellungen, davon %4 mit ungültigem Wert. "
+                             "Fehlende und ungültige ändert der Import nicht.")
+        .arg(info.fileName(), QString::number(found.LinesRead), all,
+             QString::number(found.Refused.size()));
+}
+
+// Puts the preview of the highlighted file below the controls of an open dialog.
+void AddDefaultsPreview(QFileDialog& dialog, const TCarvelin& window)
+{
+    // The platform's own dialog has no room for a label; Qt's has.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the expected layout the dialog still chooses files, only without a preview.
+    if (!grid)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(PreviewLines * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto showPreview = [label, &window](const QString& path) {
+        label->setText(WrappableText(DefaultsFilePreview(path, window)));
+    };
+    showPreview(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, showPreview);
+    // In another folder the text of the file highlighted before no longer fits.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label,
+                     [showPreview] { showPreview(QString()); });
+}
+
+QString RunQFileDialog(QWidget* parent, const TCarvelin& window, const TDefaultsFileDialog& d)
 {
     QFileDialog dialog(parent, d.Title, d.InitialDir, d.Filter);
     // Before the dialog is shown, since changing the window flags of a visible widget hides it.
     MakeQuestion(dialog);
+    // Before the settings below, since it decides which dialog, Qt's or the platform's, takes them.
+    if (!d.Save)
+        AddDefaultsPreview(dialog, window);
     dialog.setDefaultSuffix(d.DefaultSuffix);
     dialog.setAcceptMode(d.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -39,7 +102,9 @@
 {
     // DialogParent() is asked at each run, not here: the dialog belongs to the window in use when
     // it opens.
-    RunFileDialog = [this](const TDefaultsFileDialog& d) { return RunQFileDialog(DialogParent(), d); };
+    RunFileDialog = [this](const TDefaultsFileDialog& d) {
+        return RunQFileDialog(DialogParent(), Window, d);
+    };
     using A = TActionId;
     Window.ConnectAction(A::FileExportDefaults, this, [this] { FileExportDefaultsExecute(); });
     Window.ConnectAction(A::FileImportDefaults, this, [this] { FileImportDefaultsExecute(); });
@@ -77,7 +142,8 @@
 
 // Asks for a file, reads it over the current values and, only if that succeeded, hands them to the
 // window. A failed read ends with an error message; a successful one may still bring a warning
-// made from the import's result.
+// made from the import's result. The program's own dialog tells beforehand what a highlighted file
+// holds, without changing a setting.
 void TDefaultsFileActions::FileImportDefaultsExecute()
 {
     // Filled once and then kept: a later change of JournalDir does not move the start folder.
@@ -100,7 +166,8 @@
     bool read = false;
     {
         TBusy busy;
-        // Lines the file lacks keep what the items and boxes show now.
+        // Lines the file lacks keep what the items and boxes show now. The file is read anew for
+        // that: the dialog's preview worked on copies.
         Window.CollectWindowSettings();
         read = ImportDefaultsFile(name, Window.DefaultValues, Window.WindowSettings, &result, &error);
         if (read) {
